Two of the broken-body builders damage more than they should when the input is itself untidy. cut_utf8 trusts a lead byte's length and drops ordinary text standing where continuation bytes are missing. with_pictures_at mistakes tags such as "<images>" for a picture, and an "<image/>" or unclosed "<image>" takes the end tag of a later element, so everything in between disappears. Wanted: neighbouring text and elements survive, and only real picture elements with their own end tag get the new address. Otherwise a hostile answer tests an accidental defect instead of the intended one. Tidy input must give the same bytes as today.

Both builders are meant to produce one specific defect in a body that is otherwise left alone. cut_utf8 shortens multi-byte characters, and with_pictures_at swaps picture addresses. In both, the amount of input consumed is decided by an assumption about what follows, not by what is really there. When the assumption fails, the function skips bytes that have nothing to do with the defect it is supposed to create.

In cut_utf8 the assumption is that a lead byte is followed by all its continuation bytes. The code computes whole from the lead, sets have to the smaller of whole and the bytes left in the body, copies at most whole - 1 bytes and then advances by have. The end of the body is the only thing that can make have smaller than whole. A lead in the middle of the text that is followed by plain ASCII is therefore treated as a complete character.

Take the bytes E9 20 74 68 65, which is a Latin-1 letter, a space and "the". E9 asks for two continuation bytes, so whole is 3 and have is 3. The present lines copy E9 20 and skip 74, so the "t" is lost and the word becomes "he". With C3 3C, whole is 2, only C3 is copied, and the "<" that opens a tag is gone. That is damage to the markup, which is not what this variant stands for.

The cure is to count the continuation bytes that are present. I add is_continuation, which tests for 80 to BF, and character_bytes, which takes at most whole bytes starting at the lead and counts the lead plus the continuation bytes directly behind it. For E9 20 74 the count is 1, so min(1, 2) copies E9 alone and i advances by 1. The space and the "t" are then handled as characters of their own, and all five bytes reach the output.

Complete characters do not change. For C3 A9, character_bytes gives 2, whole - 1 is 1, and C3 is copied while A9 is dropped, exactly as today. A lead at the very end of the body still gives 1, because body.substr(i, whole) is clamped to the bytes that remain. A partly present character such as E2 82 followed by a space gives 2, so both of its bytes are copied and the space survives. Such a character is short already, so there is nothing more to cut.

I considered making continuation_bytes look at the text itself, but its comment describes a plain function of the lead byte, and cut_utf8 needs both numbers. The expected length decides how much may be copied, and the present length decides how far to advance. Keeping the two apart also leaves the std::min in the append call as it is. That call depends on the algorithm header, which I now include directly because it is one of the two bounds this function rests on.

In with_pictures_at the assumption is that the text "<image" starts a picture element, and that the first "</image>" after its ">" belongs to it. Neither is certain. "<images>" begins with the same six characters, an element written as "<image/>" has no end tag, and an unclosed "<image>" may be followed by a proper one. The comment in the loop says that open_end and close belong to the same element, but the searches do not ensure it.

Consider the body <image size="small"/><name>A</name><image size="large">u</image> with the picture p. Today open_end is the ">" of the first tag and close is the end tag of the second element. The result is <image size="small"/>p</image>, so the name and the whole second element have vanished and a stray end tag remains. With the new lines the first element is passed over because the character before its ">" is "/". The second gets the address, and the result is <image size="small"/><name>A</name><image size="large">p</image>.

The wrapper case goes wrong in a similar way. For <images><image>u</image></images> the present lines match "<images>" first and produce <images>p</image></images>, which loses the inner start tag. I therefore put the search in find_image, which accepts a match only if ends_image_name finds white space, "/" or ">" right behind the name. The wrapper is then ordinary text, and the output is <images><image>p</image></images>.

For the unclosed element I look up the next picture element before I look for the end tag, and I search for "</image>" only in the part of the body before that next element. In <image>a<image>u</image> the first element finds no end tag in its own stretch and stays as it is, while the second becomes <image>p</image>. If there is no next element, next is npos, and body.substr(0, next) is simply the whole body. The bound also means that, for an element without an end tag, the search for "</image>" goes no further than the next picture element, if there is one.

The loop now has cases where it must move on without replacing anything, and the present scheme of trimming body from the front fits that badly, because each skipped element would need its own copy step. I keep body intact and track copied, the offset up to which the body is already in out. A replacement appends everything from copied through the start tag, then the picture, and sets copied to the end tag. The final append takes the remainder, including any elements that were passed over. A start tag that never reaches a ">" still ends the loop with the rest unchanged, as today.

For callers, the signatures stay, and the functions still depend only on their arguments. The hostile front passes the reply body and a local address to with_pictures_at, and the tests compare served replies with cut_utf8 applied to the same page, so both sides of that comparison move together. Test pages are probably valid UTF-8, in which case the bytes are identical anyway. An element with a start tag, an address and its own end tag also gives the same result as before, and so does an empty <image></image>, which still receives the address.

Tests should pin down the inputs above with exact expected strings: a lone E9 and a lone C3 before ASCII, a partly present three-byte character, the self-closed element before a normal one, the "<images>" wrapper, and the unclosed element before a closed one. One tidy body per function belongs beside them, with two consecutive picture elements in the second, to show that ordinary input keeps its present result. Comparing a function with itself, as the repeatability checks do, would not catch any of these losses.

@@ -3,10 +3,13 @@
  * seeded pseudo-random bytes, a body tiled to an exact size, UTF-8 with characters cut short, and
  * a page truncated right after a marker. There is also a page whose picture addresses are
  * replaced, plus fixed stubs for a non-media page and a bare FLV header. Each function depends
- * only on its arguments, so a repeated request yields identical bytes.
+ * only on its arguments, so a repeated request yields identical bytes. The UTF-8 and the picture
+ * variant take malformed input too: the text next to a character that is short already, or to an
+ * element without an address of its own, is kept.
  */
 #include "testworld/web/hostile/bad_bodies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,15 +18,49 @@
 
 constexpr std::string_view kFiller = "<p>hostile filler - the page goes on</p>\n";
 
+// A picture element: the start of its start tag, and its end tag.
+constexpr std::string_view kImageOpen = "<image";
+constexpr std::string_view kImageClose = "</image>";
+
 // Lead bytes of 2- to 4-byte UTF-8 sequences; 0xC0, 0xC1 and 0xF5 and up are not treated as leads,
 // so they pass through as single bytes.
 bool is_lead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// Bytes 0x80 to 0xBF, which only ever follow a lead.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Continuation count after a lead: F0..F4 gives 3, E0..EF gives 2, C2..DF gives 1.
 int continuation_bytes(unsigned char lead) {
   if (lead >= 0xF0) return 3;
   if (lead >= 0xE0) return 2;
   return 1;
+}
+
+// How many bytes of sequence, which starts with a lead, belong to that lead's character: the lead
+// and the continuation bytes right behind it. E9 20 74 gives 1, E2 82 20 gives 2.
+size_t character_bytes(std::string_view sequence) {
+  size_t count = 1;
+  while (count < sequence.size() &&
+         is_continuation(static_cast<unsigned char>(sequence[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a tag name ends before body[at]: so "<image>" and "<image size=" are pictures, while
+// "<images>" is another element.
+bool ends_image_name(std::string_view body, size_t at) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  return at < body.size() && kAfterName.find(body[at]) != std::string_view::npos;
+}
+
+// Where the first picture element at or after from starts; npos when there is none.
+size_t find_image(std::string_view body, size_t from) {
+  size_t at = body.find(kImageOpen, from);
+  while (at != std::string_view::npos && !ends_image_name(body, at + kImageOpen.size())) {
+    at = body.find(kImageOpen, at + kImageOpen.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,9 +99,10 @@
     const unsigned char c = static_cast<unsigned char>(body[i]);
     if (is_lead(c)) {
       const size_t whole = 1 + static_cast<size_t>(continuation_bytes(c));
-      // A sequence cut by the end of the body loses nothing more: with é (C3 A9) complete, whole
-      // is 2 and one byte is copied; with only its lead left, have is 1 and that lead is copied.
-      const size_t have = std::min(whole, body.size() - i);
+      // A sequence that is short already loses nothing more: with é (C3 A9) complete, whole is 2
+      // and one byte is copied; with only its lead there, have is 1 and that lead is copied. The
+      // byte after a short sequence is a character of its own and gets its own turn.
+      const size_t have = character_bytes(body.substr(i, whole));
       out.append(body.substr(i, std::min(have, whole - 1)));  // the last byte dropped
       i += have;
     } else {
@@ -91,24 +129,23 @@
 
 std::string with_pictures_at(std::string_view body, std::string_view picture) {
   std::string out;
-  for (;;) {
-    const size_t element = body.find("<image");
-    // Each search starts from the previous find, so open_end and close belong to the same element;
-    // when any piece is missing the loop ends and the rest is copied unchanged.
-    const size_t open_end = body.find('>', element == std::string_view::npos ? 0 : element);
-    const size_t close = body.find("</image>", open_end == std::string_view::npos ? 0 : open_end);
-    if (element == std::string_view::npos || open_end == std::string_view::npos ||
-        close == std::string_view::npos) {
-      break;
-    }
-    out.append(body.substr(0, open_end + 1));
+  size_t copied = 0;  // the body before this offset is dealt with
+  size_t next = 0;
+  for (size_t element = find_image(body, 0); element != std::string_view::npos; element = next) {
+    const size_t open_end = body.find('>', element);
+    if (open_end == std::string_view::npos) break;
+    next = find_image(body, open_end + 1);
+    // "<image/>" ends with its own tag and holds no address.
+    if (body[open_end - 1] == '/') continue;
+    // The search stops at the next element, so an unclosed one never takes its neighbour's end.
+    const size_t close = body.substr(0, next).find(kImageClose, open_end);
+    if (close == std::string_view::npos) continue;
+    out.append(body.substr(copied, open_end + 1 - copied));
     out.append(picture);
-    // The old inner text is skipped; the 8 bytes copied next are the "</image>" tag itself.
-    body.remove_prefix(close);
-    out.append(body.substr(0, 8));
-    body.remove_prefix(8);
+    // The old inner text is skipped; copying goes on with the "</image>" tag itself.
+    copied = close;
   }
-  out.append(body);
+  out.append(body.substr(copied));
   return out;
 }
 
